Entering PLAYING or MAIN_MENU switches the playing screen off and straight back on, even when it is already showing. A level retry enters PLAYING again, so each retry disables and re-enables the whole HUD for no visible result.

Make these two state changes cheap: a screen that is showing and should stay showing must be left alone, and only screens whose state really differs should be switched. The screens visible afterwards must be the same as today. Components on a screen that stays up will no longer get OnDisable and OnEnable on these state changes, which is intended.

Both OnStateChangeMainMenuCallback and OnStateChangePlayingCallback begin with DisableAllCanvases, which sets all four screens inactive, and then set GamePlayCanvas active again. If the playing screen was already up, it goes from active to inactive to active within one callback. The end result is correct, but the two switches in the middle achieve nothing.

Those switches are not free. The engine's Object recomputes activeInHierarchy for the whole subtree when its active state changes, and a component gets OnDisable or OnEnable each time it stops or starts being active. GamePlayCanvas carries the HUD, so it is probably the largest of the four subtrees. This is not per-frame work, but it happens at a moment when the game is already busy: LevelManager enters PLAYING again after every in-scene load, so a retry pays for rebuilding the level and for cycling the HUD in the same frame.

Take a retry during play, where MainMenuCanvas is inactive, GamePlayCanvas is active and both stage screens are inactive. Under the present lines the PLAYING callback makes five SetActive calls on the objects, and two of them are real switches of GamePlayCanvas, off and then on. Under the new lines the three other screens are already inactive and GamePlayCanvas is already active, so the callback makes no SetActive call on any screen object.

Going from the menu to play is the other common case. MainMenuCanvas and GamePlayCanvas are both active at that point, because the menu callback shows them together. Today that costs three real switches: the menu off, the playing screen off, the playing screen on. With the new code only MainMenuCanvas is switched off, and the HUD under GamePlayCanvas does not notice the state change at all.

The cause is that DisableAllCanvases takes no account of what comes next. It hides everything so that no state has to know which screen was up before. I want to keep that property, so I describe the wanted result instead: a file-local ShowScreens receives the screens that should be visible, hides those of the four that are not among them, and then shows the ones that are. A callback still needs no knowledge of the previous state, but a screen that stays visible never passes through inactive.

A tempting smaller fix is to put an activeSelf check into the SetActive helper and leave the callbacks as they are. That does not help with the main cost, because DisableAllCanvases really does change GamePlayCanvas to inactive, so the following activation is a real change too. The check is still worth having once the callbacks stop doing that, since it drops the calls that would set a state the object already has. ShowLook uses the same helper, so the haptic and sound images gain from it as well.

I keep ShowScreens out of the class because the screen pointers are public fields and a new private member would need a header change. DisableAllCanvases is declared in the header and stays, now as ShowScreens with an empty list, so the four screens are named in one place. The stage-complete and stage-fail callbacks keep starting from it. They do not carry the playing screen over, so hiding everything first is the right thing for them and there is little to save.

Several edge cases need to hold. A screen pointer that is not set is still skipped, because SetActive checks for null before it reads activeSelf. If the same object were assigned to two of the fields, it would match the shown list by pointer and end up active, as it does today. Hiding still happens before showing, in the same field order, so hooks on screens that do change run in the familiar sequence. When a settings panel has hidden the playing screen itself, activeSelf is false on return to PLAYING, and GamePlayCanvas is activated as before.

There is one visible difference: components under GamePlayCanvas no longer receive OnDisable and OnEnable when the screen merely stays up. Anything in the HUD that relied on that cycle as a hidden reset would stop being reset. I doubt that such a component exists, since the PLAYING callback already refreshes the haptic and sound images explicitly, but the HUD components that override OnEnable or OnDisable still have to be checked.

A test should put a small component that counts OnEnable and OnDisable on an object under GamePlayCanvas, enter PLAYING twice, and expect both counts to be unchanged by the second entry. The same check fits the step from MAIN_MENU to PLAYING, together with MainMenuCanvas becoming inactive. A further case should deactivate GamePlayCanvas by hand, enter PLAYING, and expect it to be active again. Entering PLAYING with StageCompleteCanvas active should leave only GamePlayCanvas active among the four, which pins down that skipping needless switches never leaves an old screen behind.

@@ -1,6 +1,8 @@
 // UIManager: screens per state, level text, haptics and sound buttons, level rebuilds.
 #include "ui/UIManager.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "board/MergeManager.h"
@@ -27,8 +29,24 @@
     if (VibrationController::Instance) VibrationController::Instance->Haptic(type);
 }
 
+// An object already in the wanted state is left alone, so a call that changes nothing costs only
+// the comparison.
 void SetActive(engine::Object* obj, bool on) {
-    if (obj) obj->SetActive(on);
+    if (obj && obj->activeSelf() != on) obj->SetActive(on);
+}
+
+/// Shows the screens in `shown` and hides the others of the four that `ui` switches between.
+// A screen that is up and stays up is never switched off on the way: that would run the disable and
+// enable hooks of everything below it for no visible result. Screens that are not set are skipped.
+void ShowScreens(const UIManager& ui, std::initializer_list<engine::Object*> shown) {
+    engine::Object* const screens[] = {ui.MainMenuCanvas, ui.GamePlayCanvas, ui.StageCompleteCanvas,
+                                       ui.StageFailCanvas};
+    // Hiding comes first, so an old screen is gone before a new one wakes up.
+    for (engine::Object* screen : screens) {
+        const bool stays = std::find(shown.begin(), shown.end(), screen) != shown.end();
+        if (!stays) SetActive(screen, false);
+    }
+    for (engine::Object* screen : shown) SetActive(screen, true);
 }
 
 /// One of the two looks of an on/off button.
@@ -55,14 +73,10 @@
     GameStateDependency::OnDestroy();
 }
 
-// Each screen callback starts from here, so no state has to know which screen was up before it.
-// Screens that are not set are skipped.
-void UIManager::DisableAllCanvases() {
-    SetActive(MainMenuCanvas, false);
-    SetActive(GamePlayCanvas, false);
-    SetActive(StageCompleteCanvas, false);
-    SetActive(StageFailCanvas, false);
-}
+// The stage-complete and stage-fail callbacks start from here, so they need not know which screen
+// was up before them. The menu and playing callbacks name their screens to ShowScreens instead,
+// because the playing screen is often up already when they run.
+void UIManager::DisableAllCanvases() { ShowScreens(*this, {}); }
 
 void UIManager::OnStateChangeCallback(GameStates /*state*/) {
     if (!LevelNumberText) return;
@@ -72,16 +86,15 @@
 }
 
 void UIManager::OnStateChangeMainMenuCallback() {
-    DisableAllCanvases();
-    SetActive(MainMenuCanvas, true);
     // The playing screen is shown together with the menu, so the HUD and its canvas stay active
     // before play starts.
-    SetActive(GamePlayCanvas, true);
+    ShowScreens(*this, {MainMenuCanvas, GamePlayCanvas});
 }
 
 void UIManager::OnStateChangePlayingCallback() {
-    DisableAllCanvases();
-    SetActive(GamePlayCanvas, true);
+    // Every level retry enters PLAYING again with the playing screen already up; the HUD is then
+    // left as it is instead of being switched off and on.
+    ShowScreens(*this, {GamePlayCanvas});
     Haptic(HapticTypes::SoftImpact);
     // The vibration setting may have been switched in the settings panel, and no listener here
     // reports that. Closing the panel returns to PLAYING, so reading both settings again at this
